A four-component JPEG 2000 picture that carries a CMYK ICC profile never gets its colours from that profile. If only the profile says the picture is CMYK, the black channel is even taken for transparency. Such pictures should be recognised as CMYK and converted to sRGB through their profile when colour management is on, so print files look right. When the profile cannot be used, keep the plain CMYK conversion.

The decoder sets `cmyk` only when `img.colourSpace` is `ScJp2Cmyk` and there are four components. A file whose colours are described by an ICC profile probably reports another colour space, such as `ScJp2Unknown`, because the profile stands in place of an enumerated one. Such a picture falls through to the alpha guess, where four components with no marked alpha make `alphaComp` 3, so K is read as opacity. When the colour space is reported as CMYK, the final profile step still skips the picture because of its `!cmyk` condition.

Two things are needed: recognising CMYK from the profile, and using that profile. For the first, an ICC header holds the signature of its data colour space in bytes 16 to 19, so comparing those four bytes with "CMYK" is enough. I could instead ask `TransformToSrgb` for a `Cmyk` transform and see whether it succeeds, but it notes a mismatch in the log, so ordinary RGB pictures with alpha would produce noise. It would also tie recognition to the colour management switch, although K is ink rather than opacity whichever way the switch is set.

For the second, the conversion cannot join the final `ApplyToImage` call. By then the picture is `Format_RGB888` and the four inks are gone, and that function does not take CMYK images. `colour::Apply` does accept four-byte input with three-byte output, and `TSamples::Cmyk` expects 255 for full ink, which is the sense the plain conversion uses for these channels. I therefore collect one row of inks through `TChannel::value`, which already handles precision and subsampling, and write the converted row straight into the scan line. The extra memory is one row: 12 bytes for a picture three pixels wide.

Take a pixel with C=0, M=255, Y=255, K=0 in a file where only the profile says CMYK. At present K=0 becomes an alpha of 0, so a solid red is treated as fully transparent and probably ends up as bare paper. With the new lines `cmyk` is true, `alphaComp` stays -1, and the bytes 0, 255, 255, 0 go through the profile to give its red. If the same file reports `ScJp2Cmyk`, it moves from the plain conversion to the profile's colours.

When colour management is off, or the transform comes back null because the profile is unreadable or does not match, `cmykToSrgb` is empty and the row loop continues to the existing `cmyk` branch. A missing profile gives an empty `icc`, and one too short to hold the signature cannot match it, so recognition then rests on `colourSpace` as before. The final step keeps its `!cmyk` condition, so no row is converted twice. Tests should pin down a CMYK profile with an unknown colour space, both with the switch on and off, a four-component RGB picture whose alpha still works, and a CMYK picture without a profile whose result is unchanged.

@@ -143,7 +143,10 @@
         // Signed data is offset by half its range, so an 8-bit -128 becomes 0.
         ch[c].offset = img.comps[c].isSigned ? 1 << (img.comps[c].precision - 1) : 0;
     }
-    const bool cmyk = img.colourSpace == ScJp2Cmyk && comps == 4;
+    const QByteArray icc(reinterpret_cast<const char *>(img.icc), qsizetype(img.iccSize));
+    // A picture described by a profile may not be marked as CMYK itself; bytes 16 to 19 of an ICC
+    // profile name the colour space of the samples it describes.
+    const bool cmyk = comps == 4 && (img.colourSpace == ScJp2Cmyk || icc.mid(16, 4) == "CMYK");
     const bool ycc = (img.colourSpace == ScJp2Sycc || img.colourSpace == ScJp2Eycc) && comps >= 3;
     const int colourComps = comps >= 3 ? 3 : 1;
     int alphaComp = -1;
@@ -156,6 +159,12 @@
         if (alphaComp < 0 && (comps == 2 || comps == 4))
             alphaComp = comps - 1;
     }
+    // CMYK with a usable profile is turned into sRGB straight from its inks, one row at a time;
+    // without one the transform stays null and the plain conversion below is used.
+    colour::TTransform cmykToSrgb;
+    if (cmyk && colour::Enabled())
+        cmykToSrgb = colour::TransformToSrgb(icc, colour::TSamples::Cmyk);
+    QByteArray inks(cmykToSrgb ? qsizetype(ow) * 4 : 0, Qt::Uninitialized);
     // The paper colour holds red in its low byte, then green, then blue.
     const int pr = int(paper & 0xFF), pg = int((paper >> 8) & 0xFF), pb = int((paper >> 16) & 0xFF);
 
@@ -164,6 +173,14 @@
         return result;
     for (int y = 0; y < oh; ++y) {
         uchar *d = out.scanLine(y);
+        if (cmykToSrgb) {
+            uchar *ink = reinterpret_cast<uchar *>(inks.data());
+            for (int x = 0; x < ow; ++x)
+                for (int c = 0; c < 4; ++c)
+                    *ink++ = uchar(ch[c].value(x, y, ow, oh));
+            colour::Apply(*cmykToSrgb, inks.constData(), d, ow);
+            continue;
+        }
         for (int x = 0; x < ow; ++x, d += 3) {
             int r, g, b;
             if (cmyk) {
@@ -199,10 +216,9 @@
             d[2] = uchar(b);
         }
     }
-    // Colours described by a profile are turned into sRGB (CMYK ones stay
-    // the plain conversion above).
+    // Colours described by a profile are turned into sRGB (CMYK ones were
+    // converted row by row above).
     if (colour::Enabled() && img.icc && !cmyk) {
-        const QByteArray icc(reinterpret_cast<const char *>(img.icc), qsizetype(img.iccSize));
         // Grey pictures were written as three equal channels, so the transform takes grey samples
         // stored as RGB.
         if (const colour::TTransform t = colour::TransformToSrgb(
